On Android, the rating prompt's store address is always a Google Play address, even when the build configuration says the build is made for the Amazon store. Players of such a build who choose to rate are sent to a store their copy did not come from, and they are not asked again. An empty application identifier also yields a Play address that names no app. In both cases the studio's page should be used, with a warning logged for the empty identifier. Other Android builds, including those without a build configuration, should keep their Play address.

The Android case of RatingFactory::StoreUrlFor is a single return: it formats PLAY_STORE_URL with engine::Application::identifier(). It looks at nothing else, so the platform alone decides the store. That is too coarse, because BuildConfig has a Store() value whose type, StoreName, includes Amazon next to Google and Apple. An Android build made for the Amazon store therefore gets a Google Play address.

The consequence is worse than one wrong page. As the comment at the top says, the rate answer also sets the flag that later calls of ShowRatingPopUp read. The player of an Amazon build agrees to rate, lands in a store that probably does not list the app or did not supply this copy, and is then not asked again. The address is picked once, when the object is created, so nothing corrects it later.

The same line has a second weakness. It passes the identifier on without checking that there is one, so an empty identifier gives an address whose id parameter is empty. The iPhone case right below it already treats the matching situation as a failure: when the configuration is missing or IosAppId() is empty, it logs a warning and returns DUMMY_STORE_URL. Android should be held to the same rule, since an address without an app in it cannot lead to the app's page.

For Amazon builds I return DUMMY_STORE_URL, not a new store address. RatingFactory has templates for two stores only, and its declared contract is the app's store page on the platform, or the studio's page where there is none. The fallback fits that contract and needs no address format that I would have to guess. If an Amazon template is wanted later, the branch that recognises such a build is the place to use it.

I compare with StoreName::Amazon instead of testing for anything other than Google. An Android build whose configuration says Apple is a contradiction, and nothing here tells me what it should open, so it keeps the Play address it gets today. A missing configuration is handled the same way: the store is then unknown, and taking the Play address away would break a result that is useful now. This differs from the iPhone case on purpose, because there the app id itself comes from the configuration, while on Android the identifier comes from Application.

The Android logic moves into a helper, AndroidStoreUrl, in an unnamed namespace, which keeps the switch short. The warning and the fallback become a second helper, StudioPageWithWarning, which the empty-identifier check and the iPhone case share. It takes only the reason and adds the prefix and the ending, so the iPhone warning keeps its exact text. The Amazon branch does not use it: that build is configured correctly, and a warning each time the address is worked out would point at a problem that does not exist.

Take the identifier com.example.game and a configuration whose Store() is Amazon. The present line returns the Play template with com.example.game filled in; the new code returns DUMMY_STORE_URL and logs nothing itself. With Store() equal to Google, both versions return the same Play address. With an empty identifier and a Google configuration, the present line returns the Play template with nothing after the id parameter, while the new code returns DUMMY_STORE_URL after the warning "[RatingFactory] The application identifier is empty; the studio's page is used."

There is one side effect to accept. The Android path now asks BuildConfig::TryGet(), which it did not do before. TryGet does not throw, does not search again after a failed search, and reports that failure once. An Android run without a configuration may therefore see that report when the address is worked out, if nothing asked for the configuration earlier. TryGetCached would avoid the search, but it could miss an Amazon configuration that has not been read yet, and the wrong address would then stay for the life of the object.

A test should set the platform to Android and pin four results: an Amazon configuration gives the studio's page without a warning from the factory, a Google configuration gives the Play address, no configuration gives the Play address, and an empty identifier gives the studio's page with the warning. It is also worth checking the iPhone warning text, since that line now comes from the shared helper. The existing test of StoreUrlFor compares addresses per platform; it should still hold as long as its Android case uses a non-empty identifier and a configuration not made for Amazon, which is probably so.

@@ -2,7 +2,8 @@
  * Shows the rating prompt unless a stored flag turns it off, and handles the prompt's three
  * answers. Each answer is reported to analytics; rate and never also set the flag, which later
  * calls of ShowRatingPopUp read. The factory picks the store address once, when the object is
- * created.
+ * created: from the platform and, on Android, also from the store that the build is made for.
+ * Where no address of the app's own page can be formed, the studio's page takes its place.
  */
 #include "engagement/Rating.h"
 
@@ -15,6 +16,33 @@
 #include "platform/sdk/review/StoreReview.h"
 
 namespace kl {
+
+namespace {
+
+// The studio's page, for a build that lacks what the app's store address is made of. The reason
+// is a sentence without its full stop.
+std::string StudioPageWithWarning(const std::string& reason) {
+    KLDebug::LogWarning("[RatingFactory] " + reason + "; the studio's page is used.");
+    return RatingFactory::DUMMY_STORE_URL;
+}
+
+// The app's page on Google Play, unless the build is made for the other Android store.
+std::string AndroidStoreUrl() {
+    // Without a build configuration the store is unknown, and the Play address is still the best
+    // guess: unlike the App Store id, the identifier does not come from the configuration.
+    auto config = BuildConfig::TryGet();
+    if (config && config->Store() == StoreName::Amazon) {
+        // A correct build that simply has no address here, so there is nothing to warn about.
+        return RatingFactory::DUMMY_STORE_URL;
+    }
+    const std::string identifier = engine::Application::identifier();
+    if (identifier.empty()) {
+        return StudioPageWithWarning("The application identifier is empty");
+    }
+    return WebRequests::FormatPath(RatingFactory::PLAY_STORE_URL, identifier);
+}
+
+}  // namespace
 
 Rating::Rating(std::string storeUrl, std::shared_ptr<IAppAnalytics> appAnalytics)
     : storeUrl(std::move(storeUrl)), appAnalytics(Extensions::ThrowIfNull(std::move(appAnalytics), "appAnalytics")) {}
@@ -58,14 +86,13 @@
 std::string RatingFactory::StoreUrlFor(engine::RuntimePlatform platform) {
     switch (platform) {
         case engine::RuntimePlatform::Android:
-            return WebRequests::FormatPath(PLAY_STORE_URL, engine::Application::identifier());
+            return AndroidStoreUrl();
         case engine::RuntimePlatform::IPhonePlayer: {
             auto config = BuildConfig::TryGet();
             // Without a build configuration or an app id no App Store address can be formed, so a
             // warning is logged and the general page is returned.
             if (!config || config->IosAppId().empty()) {
-                KLDebug::LogWarning("[RatingFactory] No App Store id in the build configuration; the studio's page is used.");
-                return DUMMY_STORE_URL;
+                return StudioPageWithWarning("No App Store id in the build configuration");
             }
             return WebRequests::FormatPath(APP_STORE_URL, config->IosAppId());
         }
